The dispatch benchmark only ever sends a recipient id short enough for std::string to keep inline. Copying such an id costs about the same as moving it, so a dispatch that copied the id instead of moving it would look just as fast. Please also measure Recipient dispatch with an id that lives on the heap, for both success and failure answers, with both the inline and the opaque backends. Setting up the id must not add an allocation to each iteration, because that would hide the dispatch. Existing cases should keep their names and what they measure.

The Recipient cases build their command from "r-1" on every iteration, and the comment above that loop says the id is short enough to stay inline in std::string. That choice keeps allocation out of the measurement, but it also means the benchmark says nothing about who owns the id's buffer. The contract in refresh/refresh.h is that texts move from the command into the outcome and are not copied, and the dispatcher does this with std::move on the id. With the present ids, nothing in the timings would reveal a break of that promise.

Take "r-1" as the example. Its three characters sit inside the string object, so a move copies a few bytes and resets the source, while a copy copies the same few bytes. Neither one allocates. If someone dropped a std::move while reshaping a return statement, the outcome would still hold "r-1" and the timings would barely change. That is exactly the kind of mistake this benchmark should make visible.

The obvious remedy is to replace "r-1" with a longer literal, but that is the wrong trade. Every iteration would then allocate while building the command and free the buffer when the outcome dies, and this cost would swamp a dispatch of a few instructions. It would also change what the existing cases measure, so their numbers could no longer be compared with earlier ones. I prefer separate cases beside the short ones, whose loop reuses one heap buffer.

The outcome makes that reuse simple, because its recipient_id is present for a Recipient command whatever the backend answers. The new loop builds a 64-character id before timing starts, moves it into the command, dispatches, and then moves it back out of the outcome for the next iteration. Sixty-four characters is well past the inline capacity of the common standard libraries, which is 15 characters in libstdc++ and 22 in libc++, so the text is certainly on the heap.

With that id, a form that moves hands the same buffer from the command to the outcome and back, and the loop makes no heap allocation for it. A form that copies has to allocate room for 64 characters on each iteration and free one buffer as well, which should stand out clearly against its floor. For a failure from OpaqueBackend(true), the outcome holds the 64-character id, succeeded is false, and error carries the backend's short message. The id still comes back, so the next iteration starts from the same state as after a success.

Two details of the loop need care. Dereferencing recipient_id is safe only because of the invariant that it is present for every Recipient command. Taking the id back must also come after DoNotOptimize, so that the complete outcome is materialised before it is emptied. The move back is a small extra cost inside the timed region, but it is the same for the dispatcher, the floor and the natural form, so the comparison between them stays fair.

I leave the failure message short in these cases. A fresh long message would have to be allocated by the backend on each call, and that is the noise the file's opening comment already sets out to avoid. The four new cases mirror the existing Recipient ones: success and failure from the inline backends, then the same two answers from OpaqueBackend. Registering them through DISPATCH_BENCHMARK gives each one its floor and its natural form under the names the results script pairs. That script should therefore probably pick them up unaided, though I still have to check whether it or docs/benchmarks.md keeps a fixed list of cases.

There is no assertion to write here, since the result is a timing. The useful check is to remove the std::move on the id in one form temporarily and confirm that its LongRecipient timings move away from the others while the short-id timings hardly change. A heap profile of the loop should also show that its allocations do not grow with the iteration count. The comment on the short-id loop should say what it cannot show and point to the new one, so that nobody later merges the two.

@@ -4,6 +4,10 @@
 // answers success and does nothing else, one that answers a failure with a fresh short message
 // (kept inline by std::string, so no allocation hides the dispatch), and one compiled in another
 // translation unit, whose answer the compiler cannot see.
+//
+// The LongRecipient cases carry an id too long for std::string to keep inline, and reuse its one
+// heap buffer for every dispatch. Moving that id allocates nothing; copying it would allocate on
+// each iteration, which the cases with a short id cannot show.
 //
 // Every case is named BM_<Case>, its floor BM_<Case>_Baseline and the natural form (a std::visit
 // that fills a default outcome, as most code would) BM_<Case>_Natural, registered side by side so
@@ -129,7 +133,8 @@
 }
 
 // Builds a Recipient command for "r-1" and dispatches it once per iteration, as a caller issuing
-// the request must; the id is short enough to stay inline in std::string.
+// the request must; the id is short enough to stay inline in std::string, so copying it costs about
+// the same as moving it. dispatch_long_recipient tells the two apart.
 template <Side side>
 void dispatch_recipient(benchmark::State& state, const auto& backend) {
   for (auto _ : state) {
@@ -138,6 +143,19 @@
   }
 }
 
+// Dispatches a Recipient command whose id lives on the heap once per iteration, then takes the id
+// back from the outcome for the next command, so that the loop itself allocates nothing for it. The
+// outcome of a Recipient command always holds the id, whatever the backend answers.
+template <Side side>
+void dispatch_long_recipient(benchmark::State& state, const auto& backend) {
+  std::string id(64, 'r');  // Longer than any common std::string keeps inline.
+  for (auto _ : state) {
+    RefreshOutcome outcome = dispatch<side>(backend, Recipient{std::move(id)});
+    benchmark::DoNotOptimize(outcome);
+    id = std::move(*outcome.recipient_id);
+  }
+}
+
 template <Side side>
 void BM_DispatchAll_Success(benchmark::State& state) {
   dispatch_all<side>(state, SucceedingBackend{});
@@ -169,6 +187,22 @@
 template <Side side>
 void BM_DispatchRecipient_OpaqueFailure(benchmark::State& state) {
   dispatch_recipient<side>(state, OpaqueBackend(true));
+}
+template <Side side>
+void BM_DispatchLongRecipient_Success(benchmark::State& state) {
+  dispatch_long_recipient<side>(state, SucceedingBackend{});
+}
+template <Side side>
+void BM_DispatchLongRecipient_Failure(benchmark::State& state) {
+  dispatch_long_recipient<side>(state, FailingBackend{});
+}
+template <Side side>
+void BM_DispatchLongRecipient_OpaqueSuccess(benchmark::State& state) {
+  dispatch_long_recipient<side>(state, OpaqueBackend(false));
+}
+template <Side side>
+void BM_DispatchLongRecipient_OpaqueFailure(benchmark::State& state) {
+  dispatch_long_recipient<side>(state, OpaqueBackend(true));
 }
 
 // Registers a case, its floor and the natural form next to each other under the names the results
@@ -186,5 +220,9 @@
 DISPATCH_BENCHMARK(BM_DispatchRecipient_Failure);
 DISPATCH_BENCHMARK(BM_DispatchRecipient_OpaqueSuccess);
 DISPATCH_BENCHMARK(BM_DispatchRecipient_OpaqueFailure);
+DISPATCH_BENCHMARK(BM_DispatchLongRecipient_Success);
+DISPATCH_BENCHMARK(BM_DispatchLongRecipient_Failure);
+DISPATCH_BENCHMARK(BM_DispatchLongRecipient_OpaqueSuccess);
+DISPATCH_BENCHMARK(BM_DispatchLongRecipient_OpaqueFailure);
 
 }  // namespace
